samplePlane refuses every plane with a negative pitch, while the 32-bit frame routines already accept a negative stride as rows stored bottom-up. A caller holding a bottom-up luma or chroma plane has to flip it first. samplePlane should read such planes directly, at any turn and output size, with data still pointing at the start of the buffer and shown row 0 being the last row in memory. A negative pitch whose magnitude is smaller than the width, or does not fit in 32 bits, should still fail. Results for positive pitches and the rules for dstPitch must not change.

The guard in samplePlane tests src.pitch < int64_t(src.width), and any negative number is below the width, so a bottom-up plane is refused before anything is read. The frame side of the same code is more generous: sourceBytesNeeded takes the magnitude of a negative stride, and sourceRow places row r at height - 1 - r pitches from the buffer start. The two halves therefore disagree about what a signed row distance means, and a caller with a bottom-up plane has to copy it into another order first.

The meaning of a negative pitch should not be a new invention. The header already says that a negative stride means the rows are stored bottom-up, so row 0 is the last row in memory, and sourceRow computes from the start of the buffer. I use exactly that for planes: data stays the lowest address, and the pitch only says in which direction the rows run. The other common convention, where the pointer is at the top row and the pitch leads backwards from it, would make samplePlane differ from copyFrameRows for the same kind of input.

The smallest solution would relax the guard and call sourceRow wherever a row is needed. That is fine for the unturned branch, which needs one row start per output row. It is poor for the turned branch, because there the at lambda computes a complete address for every output sample, inside a switch on turns. Calling sourceRow from at would add a test of the pitch's sign to each of those reads, although the answer is the same for the whole call.

A turn and a row direction have the same effect on addressing: each changes where the first shown sample lies and how far apart neighbouring samples are. For any of the four turns, the shown sample (x, y) lies at an origin plus x times one step plus y times another step. So I resolve the turn and the sign together, once per call, into a small ShownPlane with origin, across and down. The loops then need to know about neither.

The steps follow from the formulas in the present switch. For one clockwise turn, shown (sx, sy) is stored (sy, h - 1 - sx), so the origin is the start of the bottom stored row, across is minus the pitch and down is 1. Half a turn starts at the end of the bottom row, with steps of -1 and minus the pitch. Three turns start at the end of the top row, with across equal to the pitch and down equal to -1. With no turn, the origin is the top row and the steps are 1 and the pitch.

Because the pitch keeps its sign, these four cases cover both directions without a second set. The helper gets the top and bottom rows from sourceRow, which already deals with a negative stride, and adding the signed pitch to a row start leads to the next row down the picture in either layout. Only the origin depends on which end of the buffer the picture begins at.

The cols and rows tables keep their floor mapping, but each entry is multiplied by its step and becomes a byte offset. The entries must then be int64_t, since they can be negative and can exceed 32 bits. The tables double in size, but they hold one entry per output column and one per output row, so that cost is small. In return, the inner loop of the tiled branch becomes a single lookup, and the switch with its per-sample arithmetic disappears.

Take a picture with width 4 and height 2 whose top row is 1 2 3 4 and whose bottom row is 5 6 7 8. Stored bottom-up with pitch -4, the buffer holds 5 6 7 8 1 2 3 4. Today the guard compares -4 with 4 and samplePlane returns false. With the new code and one turn to a 2x4 output, the origin is byte 0, across is 4 and down is 1. The first output row reads bytes 0 and 4, giving 5 1, and the next reads bytes 1 and 5, giving 6 2. That is the picture turned clockwise.

The same picture stored top-down with pitch 4 must give the same output as it does now. At present, output (0, 0) calls at(0, 1), which reads byte 4, the value 5, and output (1, 0) calls at(0, 0), which reads the value 1. Under the new arithmetic the origin is byte 4 and across is -4, so the same two samples are read at bytes 4 and 0. Both layouts begin with 5 1.

The unturned branch keeps its memcpy for matching widths. That shortcut relies on the column table being the identity, which still holds because across is 1 whenever turns is 0. A row stays contiguous and runs left to right in a bottom-up plane as well, so only the start of each row changes. The tiles also remain useful, because an odd turn still walks down stored columns whichever way the rows run.

The guard has to compare the magnitude of the pitch with the width. sourceBytesNeeded already computes that magnitude without negating INT64_MIN, so I move the expression into a shared pitchBytes helper and use it in both functions. A pitch of -3 for width 4 then fails just as 3 does. I also refuse a negative pitch whose magnitude exceeds 32 bits, which matches the cap for frames and ensures that negating the pitch later is always defined. I do not apply that cap to positive pitches, because it would change what samplePlane accepts today.

I deliberately leave dstPitch alone. The media reader passes made->data[plane] and made->linesize[plane] as the destination, and in that frame layout a negative line size normally goes with a pointer to the top row, not to the buffer start. Accepting negative destination pitches under the frame convention would therefore invite a wrong write. Bottom-up output is a separate question, and the need here concerns only reading.

The same mismatch deserves a check on the source side. samplePlane receives no buffer size, so it must trust that data and pitch agree. Any caller that can produce a negative plane pitch has to pass the start of the buffer, and how the media reader fills its source plane should be confirmed on that point. The header's comment on Plane::pitch says at least the width, which now has to be read as the magnitude. No declaration changes, so existing calls compile as before.

A test should build one picture in both layouts, with padding in the pitch, and compare the outputs for all four turns at equal, smaller and larger sizes. Asymmetric dimensions and distinct sample values matter, because a square or uniform plane can hide a swapped axis. It is also worth checking a height of 1, where both directions describe the same row, and an output wider than 64 samples, so that a turned read crosses a tile edge. The refusals to pin down are a magnitude one below the width, INT64_MIN, and a negative dstPitch, each with dst left untouched.

@@ -2,10 +2,10 @@
  * Pixel routines with no shared state. outputSize picks the transcoder's target size, and
  * sourceBytesNeeded checks a 32-bit frame buffer whose stride may be negative. copyFrameRows and
  * scaleFrameNearest turn such a buffer into packed top-down rows, and scaling hands the equal-size
- * case to the plain copy. samplePlane works on one 8-bit plane and combines a quarter-turn
- * rotation with nearest-neighbour scaling through source column and row tables built once per
- * call. Each writer checks its pointers and both buffer sizes before it writes, so a false result
- * leaves dst untouched.
+ * case to the plain copy. samplePlane works on one 8-bit plane, whose pitch may be negative in the
+ * same way, and combines a quarter-turn rotation with nearest-neighbour scaling through column and
+ * row offset tables built once per call. Each writer checks its pointers and both buffer sizes
+ * before it writes, so a false result leaves dst untouched.
  */
 #include "host/media/media_frames.h"
 
@@ -38,13 +38,20 @@
   return {w, h};
 }
 
+namespace {
+// Bytes between neighbouring rows, whichever way the rows run in memory.
+uint64_t pitchBytes(int64_t stride) {
+  // The magnitude of a negative stride is taken as -(stride + 1) + 1 so that INT64_MIN is never
+  // negated directly, e.g. stride -8 gives 7 + 1 = 8.
+  return stride < 0 ? uint64_t(-(stride + 1)) + 1 : uint64_t(stride);
+}
+} // namespace
+
 size_t sourceBytesNeeded(int64_t stride, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0)
     return 0;
   const uint64_t rowBytes = uint64_t(width) * 4;
-  // The magnitude of a negative stride is taken as -(stride + 1) + 1 so that INT64_MIN is never
-  // negated directly, e.g. stride -8 gives 7 + 1 = 8.
-  const uint64_t pitch = stride < 0 ? uint64_t(-(stride + 1)) + 1 : uint64_t(stride);
+  const uint64_t pitch = pitchBytes(stride);
   // Capping the pitch at 32 bits keeps pitch * (height - 1) inside 64 bits, because height is also
   // 32-bit.
   if (pitch < rowBytes || pitch > std::numeric_limits<uint32_t>::max())
@@ -67,6 +74,36 @@
     return src + uint64_t(r) * uint64_t(stride);
   const uint64_t pitch = uint64_t(-stride);
   return src + uint64_t(height - 1 - r) * pitch;
+}
+
+// A plane as shown after its turn: shown sample (x, y) is origin[x * across + y * down].
+struct ShownPlane {
+  const uint8_t *origin; // the sample shown in the top-left corner
+  int64_t across;        // bytes from one shown column to the next
+  int64_t down;          // bytes from one shown row to the next
+};
+
+// Folds the row direction and a clockwise turn (0..3) into one origin and two steps.
+ShownPlane turnedPlane(const Plane &src, int turns) {
+  // The pitch keeps its sign, so top + r * pitch is row r in either direction, e.g. height 3 and
+  // pitch -8 put row 0 at byte 16 and row 2 at byte 0.
+  const uint8_t *top = sourceRow(src.data, src.pitch, src.height, 0);
+  if (turns == 0)
+    return {top, 1, src.pitch};
+  const uint8_t *bottom = sourceRow(src.data, src.pitch, src.height, src.height - 1);
+  const int64_t lastColumn = int64_t(src.width) - 1;
+  switch (turns) {
+  // One clockwise turn starts at the bottom-left corner: a step right climbs one stored row, and a
+  // step down moves along the stored row.
+  case 1:
+    return {bottom, -src.pitch, 1};
+  // Half a turn starts at the bottom-right corner and reverses both axes.
+  case 2:
+    return {bottom + lastColumn, -1, -src.pitch};
+  // Three turns start at the top-right corner: a step right descends one stored row.
+  default:
+    return {top + lastColumn, src.pitch, -1};
+  }
 }
 
 // Destination frames are packed 4-byte pixels with no row padding.
@@ -124,25 +161,30 @@
   // Any turn count is folded into 0..3, e.g. -1 gives ((-1 % 4) + 4) % 4 = 3 and 5 gives 1.
   turns = ((turns % 4) + 4) % 4;
   if (!src.data || !dst || src.width == 0 || src.height == 0 || outWidth == 0 || outHeight == 0 ||
-      src.pitch < int64_t(src.width) || dstPitch < int64_t(outWidth))
+      pitchBytes(src.pitch) < src.width || dstPitch < int64_t(outWidth))
+    return false;
+  // A negative pitch means bottom-up rows with src.data at the buffer start, as for frames. It has
+  // the same 32-bit cap as a frame stride, which also makes it safe to negate.
+  if (src.pitch < -int64_t(std::numeric_limits<uint32_t>::max()))
     return false;
   const bool sideways = turns % 2 == 1;
   // An odd turn swaps the sides, so the tables map into the picture as shown and not as stored.
   const uint64_t shownW = sideways ? src.height : src.width;
   const uint64_t shownH = sideways ? src.width : src.height;
-  // Source column and row of the turned picture for every output column and row.
-  std::vector<uint32_t> cols(outWidth), rows(outHeight);
+  const ShownPlane shown = turnedPlane(src, turns);
+  // Byte offsets from the shown origin for every output column and row. They are signed, because a
+  // turn or a bottom-up plane can make either step negative.
+  std::vector<int64_t> cols(outWidth), rows(outHeight);
   for (uint32_t x = 0; x < outWidth; ++x)
-    cols[x] = static_cast<uint32_t>(uint64_t(x) * shownW / outWidth);
+    cols[x] = static_cast<int64_t>(uint64_t(x) * shownW / outWidth) * shown.across;
   for (uint32_t y = 0; y < outHeight; ++y)
-    rows[y] = static_cast<uint32_t>(uint64_t(y) * shownH / outHeight);
-  const auto at = [&](uint32_t x, uint32_t y) { return src.data[int64_t(y) * src.pitch + x]; };
+    rows[y] = static_cast<int64_t>(uint64_t(y) * shownH / outHeight) * shown.down;
   // Without a turn the rows stay contiguous; when the widths match, the column table is the
   // identity (x * W / W = x), so memcpy replaces it.
   if (turns == 0) {
     const bool sameWidth = shownW == outWidth;
     for (uint32_t y = 0; y < outHeight; ++y) {
-      const uint8_t *in = src.data + int64_t(rows[y]) * src.pitch;
+      const uint8_t *in = shown.origin + rows[y];
       uint8_t *out = dst + int64_t(y) * dstPitch;
       if (sameWidth) {
         std::memcpy(out, in, outWidth);
@@ -154,7 +196,6 @@
     return true;
   }
   // Turned pictures read across the source's rows: tiles keep both sides in cache.
-  const uint32_t w = src.width, h = src.height;
   // 64x64 output tiles bound the source rows touched at once, because a turned read walks down
   // source columns.
   constexpr uint32_t tile = 64;
@@ -163,26 +204,10 @@
       const uint32_t yEnd = std::min(outHeight, ty + tile), xEnd = std::min(outWidth, tx + tile);
       for (uint32_t y = ty; y < yEnd; ++y) {
         uint8_t *out = dst + int64_t(y) * dstPitch;
-        const uint32_t sy = rows[y];
-        for (uint32_t x = tx; x < xEnd; ++x) {
-          const uint32_t sx = cols[x];
-          // Shown (sx, sy) in the stored picture, for a clockwise turn.
-          switch (turns) {
-          // For one clockwise turn, shown (sx, sy) is stored (sy, h - 1 - sx): with w = 4 and h =
-          // 2, shown (0, 0) is stored (0, 1), the bottom-left corner.
-          case 1:
-            out[x] = at(sy, h - 1 - sx);
-            break;
-          // Half a turn reverses both axes.
-          case 2:
-            out[x] = at(w - 1 - sx, h - 1 - sy);
-            break;
-          // For three turns, shown (0, 0) is stored (w - 1, 0), the top-right corner.
-          default:
-            out[x] = at(w - 1 - sy, sx);
-            break;
-          }
-        }
+        // The offsets already hold the turn and the row direction, so every case reads alike.
+        const uint8_t *in = shown.origin + rows[y];
+        for (uint32_t x = tx; x < xEnd; ++x)
+          out[x] = in[cols[x]];
       }
     }
   return true;
